The snapshot fuzz target opens each input only through UT_OpenFile, which maps the file shared and writes header conversions back to disk. UT_OpenFileForReading promises something different: a private mapping, with nothing reaching the file. No fuzz input exercises that promise here. Please have the target also open each input for reading and put an accepted file through the same header and section checks. It should confirm that the file on disk keeps the bytes that were written, and that the two ways of opening agree on acceptance as far as growth allows. The existing checks on UT_OpenFile must stay as strong as they are.

The target writes the input to a file, calls UT_OpenFile with extra and accepted, and then checks the header words and walks the section types. That is the only opening it performs. The library has a second one, UT_OpenFileForReading, documented as behaving like UT_OpenFile but mapping the file private, so that a header of the other byte order is converted in memory alone. Arbitrary bytes are exactly what a reader meets, so the missing coverage is worth closing.

The property that matters most for the reader is the one the present checks cannot express. After a shared opening, the view and the file are the same thing, so a conversion in one is a conversion in the other. After a private opening they diverge as soon as a word is converted. A mistake there would silently rewrite a user's snapshot, and nothing in the current run would notice it.

I want the reader to pass the same section checks and not a thinner copy of them. walk_section already takes the id, the written bytes, the view and the length, so most of it applies to either kind of mapping. Writing a second walker would duplicate the hardest part of the target and let the two versions drift apart. Reusing it means finding the places where it assumes a shared mapping.

There is one such place, in the branch for UT_SECTION_VIEWER_INFO. That section is read through a second descriptor, and the result is compared with view + offset. For a shared mapping this is right, because the descriptor sees whatever the view holds. For a private mapping the descriptor sees the bytes as written, while the view may already hold converted header or entry words. The comparison has to be made against what the file has on disk.

A concrete input shows it. Take a 60-byte file on a little-endian host, written in big-endian order, with one entry of type 4, offset 0 and size 24. The file begins with the bytes CA BE 6D FE. Once the header is converted, the view begins with FE 6D BE CA. Under UT_OpenFile the descriptor also returns FE 6D BE CA, so comparing with the view holds.

Under the reading open, the same section read returns CA BE 6D FE, and a comparison with the view would abort on correct behaviour. With an on_disk pointer passed in, the reader compares against file.data() and finds CA BE 6D FE on both sides. The UT_OpenFile path passes view as on_disk, so its comparison is exactly the one made today. I prefer a pointer to a boolean because walk_section then needs no branch and the caller states where the truth lies.

The pointer is safe within the bounds the branch already tests. The memcmp runs only when size is not 0, and in that case offset + size is at most length. For the reader, length is file.size(), because there is no growth, so the range stays inside the written bytes. For UT_OpenFile the length includes the growth, which is why the written bytes would be the wrong choice there and the view must remain the reference.

Two pieces of the main function are needed by both openings: the check of the five header words and the loop that collects types and walks them. I move them into check_header and walk_types. Each comparison is kept, with the identifier and the number of sections now taken by word from offsets 4 and 16 inside the helper, the same expressions that fill identifier and n. The starting set of types and the limit of 64 are carried over as they are.

The reading pass is best run first, while the file is fresh from the input. If it ran after UT_OpenFile, the header and entries could already be converted on disk and the file might have grown, so a foreign byte order would no longer reach the reader at all. Running first also makes the check on the file simple: slurp(path) must equal the input. And because the reader must leave the file alone, UT_OpenFile still starts from the same bytes as before.

For an accepted file I check the magic and the generation from the written bytes, that the id is 1, and that the slot's view, header and name are set. Before any section is walked, everything from offset 20 onwards in the view must match the input, since opening converts only the first five header words. After the walk has converted entries in the view, the file must still equal the input, and I check it once more after closing, when the table must be empty again.

For a refused file I require an empty table, an untouched file and some text in ErrorMessage. I do not fix the wording, because the header documents a specific text only for files that are not regular, and this file always is one. An empty input is exempt from the text check, just as the existing refusal branch probably has to be lenient there. Clearing ErrorMessage before the call keeps an old text from satisfying the check.

Comparing the two verdicts needs care because of extra. When extra is 0, both openings judge the same bytes, so their answers must be equal. When extra is larger, only one direction holds: a file accepted as written should also be accepted with more zero bytes behind it. The reverse can fail legitimately, so demanding equality there would produce false findings.

For example, consider a 52-byte file that announces one section. Header and table need 24 + 36 = 60 bytes. With extra equal to 8, UT_OpenFile sees 60 bytes and can accept the file, while the reader sees 52 and probably refuses it. The condition then reduces to !readable || id != 0, which is true. With extra equal to 0 and the same file, both should refuse, and the equality holds as well.

The cost is a second walk per accepted input, which slows the target somewhat but leaves its input format alone, so an existing corpus keeps its meaning. I considered choosing the opening by a bit of the input instead, but that would change what saved inputs exercise and would rule out comparing the verdicts on one file. The opening comment also needs a clause for the new property. What remains to be confirmed is a replay of the corpus, especially with swapped headers and sections that overlap the table.

@@ -4,7 +4,8 @@
 // handed out lies inside the mapping, is the first entry of its type and
 // reports the fields the file holds; section data are the file's bytes;
 // conversions change only the words they own; a kept copy is the file; the
-// open-file table is empty again after every input.
+// same file opened for reading passes the same section checks and is left as
+// it was on disk; the open-file table is empty again after every input.
 #include <byteswap.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,7 +65,11 @@
   return entry_swap(s) ? bswap_32(static_cast<uint32_t>(w)) : static_cast<uint32_t>(w);
 }
 
-void walk_section(int id, int type, const std::vector<char> &file, char *view, size_t length, uint32_t n) {
+// file holds the bytes as they were written; on_disk is what a second
+// descriptor reads from the start of the file: the view itself when the
+// mapping is shared, the written bytes when it is private.
+void walk_section(int id, int type, const std::vector<char> &file, const char *on_disk, char *view, size_t length,
+                  uint32_t n) {
   // The first entry of the type decides, as long as its data can be had.
   const SectionInfo *expect = nullptr;
   const SectionInfo *table = reinterpret_cast<const SectionInfo *>(view + 24);
@@ -125,9 +130,9 @@
     size_t table_end = 24 + 36 * size_t{n};
     FUZZ_CHECK(offset < table_end || offset + size > file.size() || std::memcmp(data, file.data() + offset, size) == 0);
   } else if (uint64_t{offset} + size <= length || size == 0) {
-    // Read through a second descriptor: the same bytes as the mapping.
+    // Read through a second descriptor: the bytes the file has on disk.
     FUZZ_CHECK(data != nullptr);
-    FUZZ_CHECK(size == 0 || std::memcmp(data, view + offset, size) == 0);
+    FUZZ_CHECK(size == 0 || std::memcmp(data, on_disk + offset, size) == 0);
     if (size == 0)
       FUZZ_CHECK(data[0] == 0);
     free(data);
@@ -150,6 +155,63 @@
   FUZZ_CHECK(static_cast<uint32_t>(s->offset_tab) == offset);
 }
 
+// The first five header words as an open file hands them out: the ones that
+// were written, in this host's order.
+void check_header(int id, const std::vector<char> &file, bool swap) {
+  int magic = 0, ident = 0, time = 0, total = 0, sections = 0;
+  FUZZ_CHECK(UT_GetFileHeaderInfo(id, &magic, &ident, &time, &total, &sections) == 1);
+  FUZZ_CHECK(static_cast<uint32_t>(magic) == UT_SNAPSHOT_MAGIC);
+  FUZZ_CHECK(static_cast<uint32_t>(ident) == word(file, 4, swap));
+  FUZZ_CHECK(static_cast<uint32_t>(time) == word(file, 8, swap));
+  FUZZ_CHECK(static_cast<uint32_t>(total) == word(file, 12, swap));
+  FUZZ_CHECK(static_cast<uint32_t>(sections) == word(file, 16, swap));
+  FUZZ_CHECK(UT_CheckMagicEndian(magic) == 0);
+}
+
+// Every type the table holds, and some it may not.
+void walk_types(int id, const std::vector<char> &file, const char *on_disk, char *view, size_t length, uint32_t n) {
+  std::set<int> types = {1, 2, 3, 4, 15, 9, 0, -1};
+  const SectionInfo *table = reinterpret_cast<const SectionInfo *>(view + 24);
+  for (uint32_t i = 0; i < n && 24 + 36 * (uint64_t{i} + 1) <= length && types.size() < 64; i++)
+    types.insert(static_cast<int>(entry_word(&table[i], table[i].type)));
+  for (int t : types)
+    walk_section(id, t, file, on_disk, view, length, n);
+}
+
+// Opens the file for reading and walks it the same way. The mapping is
+// private: conversions show in the view, and the file keeps the bytes that
+// were written. Returns whether the file was accepted.
+bool walk_for_reading(const std::vector<char> &file, int accepted, bool swap) {
+  ErrorMessage[0] = 0;
+  int id = UT_OpenFileForReading(path.c_str(), accepted);
+  if (id == 0) {
+    FUZZ_CHECK(file.empty() || ErrorMessage[0] != 0);
+    FUZZ_CHECK(table_empty());
+    FUZZ_CHECK(slurp(path) == file);
+    return false;
+  }
+
+  FUZZ_CHECK(file.size() >= 24 && word(file, 0, swap) == UT_SNAPSHOT_MAGIC);
+  FUZZ_CHECK((word(file, 4, swap) & accepted) != 0);
+  FUZZ_CHECK(id == 1);
+  const FileSlot &slot = OpenFiles[id];
+  char *view = static_cast<char *>(slot.view);
+  FUZZ_CHECK(view != nullptr && slot.header == reinterpret_cast<SnapshotHeader *>(view));
+  FUZZ_CHECK(slot.file_name != nullptr && path == slot.file_name);
+  // Opening converts the first five header words and nothing after them.
+  FUZZ_CHECK(std::memcmp(view + 20, file.data() + 20, file.size() - 20) == 0);
+
+  check_header(id, file, swap);
+  walk_types(id, file, file.data(), view, file.size(), word(file, 16, swap));
+  // The walk converted entries in the view alone.
+  FUZZ_CHECK(slurp(path) == file);
+
+  FUZZ_CHECK(UT_CloseFile(id) == 1);
+  FUZZ_CHECK(table_empty());
+  FUZZ_CHECK(slurp(path) == file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -171,8 +233,14 @@
   uint32_t identifier = word(input, 4, swap);
   uint32_t n = word(input, 16, swap);
 
+  // First, while the file still holds the input as it came.
+  bool readable = walk_for_reading(input, accepted, swap);
+
   ErrorMessage[0] = 0;
   int id = UT_OpenFile(path.c_str(), extra, accepted);
+  // Both openings judge the file alike, but growth may make room for a table
+  // that the end of the written file cuts short.
+  FUZZ_CHECK(extra == 0 ? readable == (id != 0) : !readable || id != 0);
   if (id == 0) {
     FUZZ_CHECK(table_empty());
     std::vector<char> now = slurp(path);
@@ -202,13 +270,7 @@
   FUZZ_CHECK(slot.file_name != nullptr && path == slot.file_name);
   FUZZ_CHECK(UT_FileHeaderInfo(id) == slot.header);
 
-  int magic = 0, ident = 0, time = 0, total = 0, sections = 0;
-  FUZZ_CHECK(UT_GetFileHeaderInfo(id, &magic, &ident, &time, &total, &sections) == 1);
-  FUZZ_CHECK(static_cast<uint32_t>(magic) == UT_SNAPSHOT_MAGIC);
-  FUZZ_CHECK(static_cast<uint32_t>(ident) == identifier && static_cast<uint32_t>(sections) == n);
-  FUZZ_CHECK(static_cast<uint32_t>(time) == word(input, 8, swap));
-  FUZZ_CHECK(static_cast<uint32_t>(total) == word(input, 12, swap));
-  FUZZ_CHECK(UT_CheckMagicEndian(magic) == 0);
+  check_header(id, input, swap);
 
   // The dump shows the header words as they lie, now in this host's order.
   if (24 + 36 * uint64_t{n} <= length) {
@@ -223,13 +285,8 @@
     FUZZ_CHECK(n == 0 ? dump.size() == std::strlen(head) : dump.find("\t.sections[0]\n") == std::strlen(head));
   }
 
-  // Every type the table holds, and some it may not.
-  std::set<int> types = {1, 2, 3, 4, 15, 9, 0, -1};
-  const SectionInfo *table = reinterpret_cast<const SectionInfo *>(view + 24);
-  for (uint32_t i = 0; i < n && 24 + 36 * (uint64_t{i} + 1) <= length && types.size() < 64; i++)
-    types.insert(static_cast<int>(entry_word(&table[i], table[i].type)));
-  for (int t : types)
-    walk_section(id, t, input, view, length, n);
+  // The mapping is shared: the view is what the file has on disk.
+  walk_types(id, input, view, view, length, n);
 
   // Only the header's first five words and the entries' words may differ
   // from what was written; everything past the table is as it was.
